The ":A" duplicate of an order item can go wrong when another workstation works on the same catalogue. intRenameCopy takes the catalogue's sent state before its transaction opens, so a catalogue sent just afterwards still counts as unsent for the new item. If the source item is deleted during the copy, we can report success with a MARC record that has no order item. Use the sent state stored when the item rows are about to be written, and fail with the existing "已经不存在" error if the source has gone. Hand back the new record number only after a successful commit.

intRenameCopy runs in two phases today. It first selects peri_ord_flag from m_peri_ord_lst and turns it into a constant named sent. Only then does it call LIB_DB_BeginTrans and hand that constant to copyInside. Everything copyInside does, from reading the source item to saving the record and copying the rows, happens after the flag was read. The flag is therefore the oldest fact in the run, although it is used last, as an argument of intCopyOrdItemRows.

That order matters because order catalogues are shared between workstations. Take distributor "P1", year batch "202401" and item "1234", with peri_ord_flag at "0". The present lines read "0" and set sent to false. If another workstation sends the catalogue before the item rows are written, the stored flag becomes "1", but intCopyOrdItemRows still receives false. The parameter decides new_ord_flag, which is "1" when the source catalogue is sent, so the new item is not marked as an addition to a sent catalogue. When the flag is looked up after intSaveMarc and just before the copy, the same sequence gives "1", and true is passed.

The second weakness is in the source item. copyInside selects marc_rec_no once, sets error 20146 when no row comes back, and never looks at the source again. Between that select and the row copy lie the loading of the MARC record, the drawing of a number, the field changes and the save. If another workstation deletes item "1234" in that time, the copy finds nothing to read. A statement that copies zero rows is not a failure to the database, so intCopyOrdItemRows probably returns 0. Its counterpart for several items is documented to copy nothing for numbers that the source does not hold.

With a drawn number of "12345", the present lines would then set newMarcNo to "0000012345", commit and return 0. The caller is told that the copy exists, while the database holds a catalogue record that no order item points to. With the source looked up again after the copy, that select returns no row, error 20146 is set with "1234" in its text, copyInside returns -1, and the rollback takes the saved record away.

I considered reading the new item "1234:A" back instead of the source. That would catch a copy without an item row, but it would miss a source deleted between the copying statements, which could leave an item without its subscriber, fund or place lines. It could also be fooled by an item "1234:A" that somebody else stored. A source that is still present after the last copying statement was, in practice, present for every one of them, so a single look at the source covers both cases. The price is that a source deleted immediately after the last statement also makes the run fail, but the message is still true, and nothing is left behind.

Locking the source item and the catalogue head at the start would be the stricter answer. I do not take that road here, because the way to lock a row differs between the embedded and the server database. The order in which sending and carrying take their locks would also have to be checked first, to avoid deadlocks. Without a lock, a catalogue sent between the flag lookup and the next statement can still slip through on a server, but that interval shrinks from nearly the whole run to the gap before the copy begins. On the embedded database the save has probably already taken the write lock by then.

The source lookup now happens twice with the same query and the same error, so I move it into a helper, readSourceMarcNo, which gives the trimmed record number or -1 with the error pending. The flag query moves unchanged into readCatalogueSent, including the rule that a catalogue without a head row counts as not sent. Error number 20146 and its text stay as they are, so whoever reports it needs no change.

Moving the flag query has one side effect. If it fails, the transaction is already open and the record already saved, so the failure has to go through the rollback. It does, because copyInside returns -1 and intRenameCopy already calls LIB_DB_Rollback for every such result. The pending error has to survive that rollback, but the other failures in copyInside depend on the same thing already.

There is a related flaw at the end of the run. copyInside writes straight into the caller's newMarcNo, so when LIB_DB_Commit fails, intRenameCopy returns -1 with the number of a rolled-back record in the output argument. I let copyInside fill a local copiedNo and assign newMarcNo only after the commit has succeeded. On failure, the caller's string keeps the value it had. The caller in the order manager treats any non-zero result as a failure, so this should not disturb it.

The normal path keeps its results. With "P1", "202401" and "1234" and nobody else at work, the flag has the same value at either moment, the second lookup finds the source, and the caller gets 0 with the new number. The cost is one additional small select per copy, which does not matter for a command that copies one item at a time.

Tests can imitate the other workstation with database triggers. One trigger deletes the source item when the new catalogue record is inserted; the test then expects -1, error 20146, no new record and an unchanged newMarcNo. Another sets peri_ord_flag to "1" at the same moment, and the test expects the copied item to have new_ord_flag "1". A plain copy in an unsent catalogue and one in a sent catalogue should stand beside them, to pin down that the ordinary results are the same.

@@ -1,8 +1,9 @@
 /*
- * Duplicates one order item under its number with ":A". intRenameCopy looks up whether the
- * catalogue was sent, opens the transaction and lets copyInside do the work. There the MARC record
- * is copied and saved first, because the new item rows need its new number. A failure in any step
- * or in the commit rolls everything back.
+ * Duplicates one order item under its number with ":A". intRenameCopy opens the transaction and
+ * lets copyInside do the work. There the MARC record is copied and saved first, because the new
+ * item rows need its new number. Other workstations may change the catalogue meanwhile: whether it
+ * was sent is looked up right before the item rows are written, and the source is looked up again
+ * after them. A failure in any step or in the commit rolls everything back.
  */
 #include "ordering/OrdRenameCopy.h"
 
@@ -36,8 +37,23 @@
         .arg(LIB_SqlStr(k.PublCode), LIB_SqlStr(k.YearBatch), LIB_SqlStr(k.AsordNo));
 }
 
-// The steps inside the transaction; 0, or -1 with the error pending.
-int copyInside(const OrdLineKey &source, bool sent, QString &newMarcNo)
+// Whether the catalogue of the line is stored as sent; 0, or -1 with the error pending.
+int readCatalogueSent(const OrdLineKey &k, bool &sent)
+{
+    DbResult head;
+    g_strSQL
+        = QStringLiteral("SELECT peri_ord_flag FROM m_peri_ord_lst WHERE publ_code=%1 AND peri_ord_year=%2")
+              .arg(LIB_SqlStr(k.PublCode), LIB_SqlStr(k.YearBatch));
+    if (LIB_DB_Select(g_strSQL, head) != 0)
+        return -1;
+    // A catalogue without a head row counts as not sent.
+    sent = head.rowCount > 0 && head.text(0, 0).trimmed() == u"1";
+    return 0;
+}
+
+// The record number of the source item; 0, or -1 with the error pending, also when the item is
+// not stored any more.
+int readSourceMarcNo(const OrdLineKey &source, QString &marcNo)
 {
     DbResult item;
     g_strSQL = QStringLiteral("SELECT marc_rec_no FROM m_peri_ord_detl") + lineWhere(source);
@@ -47,7 +63,17 @@
         LIB_SetRunError(20146, QStringLiteral("订购明细[%1]已经不存在").arg(source.AsordNo));
         return -1;
     }
-    MarcRecord rec = GetMarcRecord(item.text(0, 0).trimmed());
+    marcNo = item.text(0, 0).trimmed();
+    return 0;
+}
+
+// The steps inside the transaction; 0, or -1 with the error pending.
+int copyInside(const OrdLineKey &source, QString &newMarcNo)
+{
+    QString sourceMarcNo;
+    if (readSourceMarcNo(source, sourceMarcNo) != 0)
+        return -1;
+    MarcRecord rec = GetMarcRecord(sourceMarcNo);
     // A record without fields is treated as not found.
     if (rec.FieldCount == 0) {
         LIB_SetRunError(20147, QStringLiteral("订购明细[%1]的MARC记录不存在").arg(source.AsordNo));
@@ -72,6 +98,10 @@
     }
     if (intSaveMarc(rec, 1) != 0)
         return -1;
+    // Looked up only now, so that a catalogue sent since the copy began counts as sent.
+    bool sent = false;
+    if (readCatalogueSent(source, sent) != 0)
+        return -1;
     OrdRowRef from;
     from.RefPubl = source.PublCode;
     from.RefYear = source.YearBatch;
@@ -79,6 +109,11 @@
     if (intCopyOrdItemRows(
             source.PublCode, source.YearBatch, from, sent, true, strRenamedNo(source.AsordNo), rec.RecNo)
         != 0)
+        return -1;
+    // When another workstation deletes the source during the copy, the statements find no rows but
+    // do not fail, and the new record would stay without its item or the item without its lines.
+    // A source that is still stored now was there for all of them.
+    if (readSourceMarcNo(source, sourceMarcNo) != 0)
         return -1;
     newMarcNo = rec.RecNo;
     return 0;
@@ -88,20 +123,15 @@
 
 int intRenameCopy(const OrdLineKey &source, QString &newMarcNo)
 {
-    DbResult head;
-    g_strSQL
-        = QStringLiteral("SELECT peri_ord_flag FROM m_peri_ord_lst WHERE publ_code=%1 AND peri_ord_year=%2")
-              .arg(LIB_SqlStr(source.PublCode), LIB_SqlStr(source.YearBatch));
-    if (LIB_DB_Select(g_strSQL, head) != 0)
-        return -1;
-    // A catalogue without a head row counts as not sent.
-    const bool sent = head.rowCount > 0 && head.text(0, 0).trimmed() == u"1";
     if (LIB_DB_BeginTrans() != 0)
         return -1;
+    QString copiedNo;
     // The commit is tried only when the copy succeeded; a failure of either leads to the rollback.
-    if (copyInside(source, sent, newMarcNo) != 0 || LIB_DB_Commit() != 0) {
+    if (copyInside(source, copiedNo) != 0 || LIB_DB_Commit() != 0) {
         LIB_DB_Rollback();
         return -1;
     }
+    // Only a committed record's number goes to the caller.
+    newMarcNo = copiedNo;
     return 0;
 }
